A sprite whose animation is still waiting for its sprite sheet shows the live clip instead, and keeps that clip for as long as the animation plays, even after the sheet is ready. We want it to change over to the sheet on its next update, whether playing or stopped, keeping its current frame, alignment and visibility. Otherwise the conversion is wasted on sprites created early.

The mode of a MovieSprite is decided once, in playAnimation, and update() only works out the next frame from then on. That is fine for a definition whose art never changes. A MOVIECLIP_AS_BITMAP definition is different, because its spriteSheet is set by the conversion, which runs in time slices. A sprite that starts before its definition is converted gets the live clip and probably stays on it until another animation is chosen, since asking for the same id again changes nothing. It then keeps stepping a vector clip although the shared sheet exists.

I put the changeover at the start of update(), ahead of the guard on _isPlaying. Since update() runs regularly for sprites in use, no notification from the cache is needed, and a stopped sprite changes over too. Doing it in render() would be less reliable, because render() is skipped when no redraw is pending. Calling playAnimation again would not help either: with the same id it returns at once, and a full switch would restart from frame 0 and drop the alignment. The condition requires a live clip, the MOVIECLIP_AS_BITMAP type and a present sheet, so a plain MOVIECLIP definition keeps its clip. After the changeover _movieClip is null, so the block runs once per animation.

Position needs care. The live clip sits at offsetX and offsetY plus any alignment, whereas a converted sheet already has the offsets drawn in. The bitmap therefore takes the clip's position minus the offsets. With offsets of 4 and 6 and a centred 40 x 30 frame, the clip is at -16, -9 and the bitmap goes to -20, -15. Several callers, such as Animal and Cloud, centre their sprites, so losing the alignment would make them jump. The clip's visibility is carried over as well. Other properties that a caller sets directly on the clip, such as alpha, are not, and I still have to check that no caller depends on that.

The frame order has to be read again, because the conversion probably fills it in when it merges equal frames; an order copied earlier would then pick the wrong cells. _frame stays as it is. Take a looping animation of 4 frames that shows frame 2 when its sheet arrives. Today the next update() moves the live clip on to frame 3. With the change, the same call replaces the clip with a frame-size image, draws frame 2 into it and then advances to frame 3. If the sprite is stopped on frame 2, today's update() returns at once; the new one draws frame 2 from the sheet and then returns. The explicit render() matters in this stopped case, because no setFrame() follows. On an invisible sprite the redraw stays pending.

A test should start a definition without a sheet, align it to the centre, step it to a known frame, assign a sheet and call update(). It should check that clip() is now the bitmap, that its position excludes the offsets, and that its pixels come from the expected cell, both while playing and while stopped. A MOVIECLIP definition that is given a sheet should keep its live clip.

@@ -2,8 +2,9 @@
  * Plays one animation definition at a time in one of two modes. playAnimation picks the mode: a
  * private frame-size bitmap filled from the shared sheet, or a live clip added as a child. From
  * then on update() works out the next frame, setFrame() stores it and marks it for redraw, and
- * render() draws it in the chosen mode. Bitmap data being present is what tells render() to use
- * the sheet, so it is cleared before each switch.
+ * render() draws it in the chosen mode. A live clip that stands in for a sheet still to be
+ * converted is replaced by update() once the sheet exists. Bitmap data being present is what
+ * tells render() to use the sheet, so playAnimation clears it before choosing.
  */
 #include "vantorgame/MovieSprite.hpp"
 
@@ -115,6 +116,28 @@
 
 void MovieSprite::update()
 {
+    // The conversion can finish after playAnimation had to fall back to the live clip. This comes
+    // before the check for playing, so that a stopped sprite changes over too.
+    if (_config && _movieClip && _config->spriteSheet && _config->assetType == AssetTypes::MOVIECLIP_AS_BITMAP) {
+        // What remains without the offsets is the alignment: a centred 40 x 30 clip with offsets
+        // 4, 6 is at -16, -9, and the bitmap goes to -20, -15. The sheet has the offsets drawn in.
+        const double dx = _movieClip->x() - _config->offsetX;
+        const double dy = _movieClip->y() - _config->offsetY;
+        const bool shown = _movieClip->visible();
+        if (_movieClip->parent() == this) {
+            removeChild(_movieClip.get());
+        }
+        _movieClip.reset();
+        _bitmap->setBitmapData(
+            std::make_shared<platform::BitmapData>(_config->frameWidth, _config->frameHeight, true, 0));
+        _bitmap->setPosition(dx, dy);
+        _bitmap->setVisible(shown);
+        // The order belongs to the sheet's cells, so the one copied before the conversion may be
+        // out of date.
+        _frameOrder = _config->frameOrder;
+        _redrawFrame = true;
+        render();
+    }
     if (!_isPlaying || !_config) {
         return;
     }
